The rate chart can leave a reader guessing. When two or more alternatives cost the same at every rate of the sweep, their lines lie on top of one another in the same solid style, and the picture does not say that one hides another. When no alternative is valid in the base case, or the sweep has no rates, the plot is simply empty.

Lines that coincide should differ in style as far as the available styles allow, and a footnote should name the alternatives that share a line. An empty plot should carry a notice saying why. Break-even texts must stay as they are.

Today every alternative's line is built the same way. `AlternativeLine` gives it a name, a colour number and a `Marked` flag, and never touches `Style`, which therefore keeps its `ChartSeries` default of `LineStyle::Solid`. That works as long as the lines run apart. When two alternatives have the same NPV at every rate, the second solid line follows exactly the same path as the first, and whichever is drawn later covers the other. The legend still promises both, so the reader looks for a line that seems to be missing.

This is not an exotic case. A project can exclude work zone user costs altogether, and then the user cost of every valid alternative is probably 0 at each rate. The sensitivity window lets the user choose the cost kind, so a chart with all its lines stacked on one another is a few clicks away. Two alternatives that share the same agency work would produce the same picture for agency costs.

The other silent case is a plot without any points. `MakeRateChart` finishes by calling `FitValueAxis` and returning the chart, without setting `Notice` or `Footnote`. If every alternative gridlocks or fails, each legend entry carries its own reason, but the plot area is blank and nothing states the overall conclusion. `ChartContent` already has a field for this: `Notice` is documented as the text written across the plot when it has nothing to show. `Footnote` is the single line below the plot that says what the chart leaves out, which suits hidden lines well.

For coinciding lines I want both a visual cue and words. The comment on `ChartSeries::Colour` says that lines tell themselves apart by their style, so style is the natural tool, and the colour must stay tied to the alternative. The lowest line of a stack stays solid, the next becomes dashed and the one after that dotted. Assuming the renderer draws the series in order, the solid line shows through the gaps of the ones above it. I have not checked the drawing order in the chart adapter, so that should be looked at once on screen.

There are only three styles, while the colours go up to alternative 4. If four alternatives coincide, the fourth is dotted like the third and covers it. I accept that, because the footnote names all four. It is also the reason why style alone is not enough. The same holds for a sweep with a single rate, where there is no line between points and a style has nothing to act on.

The test for coincidence compares the stored integer NPVs directly, at every point of the sweep, and requires both alternatives to be valid there. I considered using the pairs' break-even data instead, since an empty `Changes` is already computed. However, an empty `Changes` only means that the order never changes, which also holds when one alternative is cheaper throughout. Comparing the NPVs answers the actual question without parsing any text, and it works for each cost kind separately.

I deliberately do not use a tolerance. Two lines a few dollars apart may look like one on a wide axis, but the alternatives do differ, and a footnote calling them equal would contradict the break-even text. Alternatives that tie over only part of the range also keep their solid lines, because each line is visible on its own elsewhere in the plot.

An empty sweep needs care here. `std::all_of` over no points returns true, which would declare every pair equal and produce a footnote about lines that do not exist. `SameCosts` therefore checks first that `Points` is not empty. An alternative that is not valid shares a line with nobody, not even with itself, so its list is empty, its count of lines below is 0 and its style stays solid.

Take two alternatives whose user cost is 0 at all 101 rates from 0 % to 10 % in steps of 0.1. Under the present lines, 101 is more than `kMostMarkedPoints`, so both lines are unmarked, and both are solid on top of each other with no footnote. Under the new lines, Alternative 1 stays solid, Alternative 2 becomes `LineStyle::Dashed`, and `Footnote` reads "Equal at every rate, so drawn on one line: Alt 1 and Alt 2". With four alternatives that coincide two by two, the footnote ends in "Alt 1 and Alt 2; Alt 3 and Alt 4", because each group is reported only at its first member.

Now take a base case in which alternative 1 gridlocks and alternative 2 fails. At present neither line receives a point and `Notice` stays empty. With the change, `Notice` becomes "No alternative is valid in the base case: Alt 1 gridlocks, Alt 2 fails". As soon as one alternative is valid at the first point, the notice is empty again, since there is something to plot and the legend explains the rest. Reading only the first point is sound because the discount rate changes no status. A sweep without points gets "No discount rate was run".

Two small pieces of wording are now needed in more than one place, so I share them. The "name plus what it does" text inside `NotComparableText` moves into `InvalidText`, which the notice uses as well. Joining names with commas and a final "and" becomes `JoinedNames`, and `PairName` calls it with its two alternatives. For exactly two names the result is still "Alt 1 and Alt 2", and the reasons in `NotComparableText` are still joined with " and ", so the break-even lines and the CSV output keep their texts.

Everything else about the chart stays in place. The rules at break-even rates, the marks and the colour numbers are not affected, and the legend keeps its wording. Both texts are assigned after `FitValueAxis`, which works from points and labels, so the value axis is the same with or without them. The cost of the extra comparisons is negligible: a handful of alternatives against at most 1001 rates.

A caller will notice three differences in the returned `ChartContent`: a series may be dashed or dotted, `Footnote` may be filled, and `Notice` may be filled. The printed analysis document uses the same function for total costs, so it should gain the same texts, provided its chart rendering honours these fields. For a chart whose alternatives are valid and differ at some rate, all three keep their previous values.

Tests should pin down the two examples above, with the exact footnote and notice. A third case should have two alternatives that agree at every rate but one, and expect solid lines and an empty footnote. A group of three should give solid, dashed and dotted in alternative order and the names "Alt 1, Alt 2 and Alt 3". Finally, an empty sweep with two alternatives should have its notice and no footnote, which guards the check for empty `Points` in `SameCosts`.

@@ -3,12 +3,16 @@
  * alternative. Each rate at which a pair of that kind changes order gets a vertical rule. The same
  * pairs are also written out as text lines. An alternative gets points only at rates where it is
  * valid. A pair that cannot be compared is explained from the statuses at the sweep's first point.
+ * Alternatives that cost the same at every rate share one line: they differ in line style, and the
+ * footnote names them. When there is no point to draw, a notice says why.
  */
 #include "results/RateChart.h"
 
 #include "results/ComparisonPage.h"
 #include "results/SensitivityText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace wexa::forms {
@@ -17,8 +21,24 @@
 // Beyond this many rates the points' marks merge into a thick line.
 constexpr std::size_t kMostMarkedPoints = 21;
 
+// The styles of lines that lie on one another, the lowest first, so that it shows through the gaps
+// of those above it. Any line beyond the third repeats the last style.
+constexpr std::array kStackedStyles{LineStyle::Solid, LineStyle::Dashed, LineStyle::Dotted};
+
+// "Alt 1 and Alt 2", or "Alt 1, Alt 2 and Alt 3".
+std::string JoinedNames(const std::vector<int>& alternatives) {
+    std::string names;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < alternatives.size() ? ", " : " and ";
+        }
+        names += AltName(alternatives[i]);
+    }
+    return names;
+}
+
 std::string PairName(const PairBreakEvens& pair) {
-    return AltName(pair.A) + " and " + AltName(pair.B);
+    return JoinedNames({pair.A, pair.B});
 }
 
 // A tie covers a span of rates, so its text names both ends; any other change is a single crossing
@@ -28,6 +48,11 @@
         return "equal from " + RateText(change.Low) + " to " + RateText(change.High);
     }
     return RateText(change.Rate);
+}
+
+// "Alt 2 gridlocks": an alternative that is not valid at the point, and what it does.
+std::string InvalidText(const RatePoint& point, int alternative) {
+    return AltName(alternative) + " " + StatusVerb(point.Status[alternative]);
 }
 
 // Why a pair that is not comparable is not: the alternatives of it that are
@@ -38,7 +63,7 @@
     // "and".
     for (const int a : {pair.A, pair.B}) {
         if (!point.Valid(a)) {
-            why += (why.empty() ? "" : " and ") + AltName(a) + " " + StatusVerb(point.Status[a]);
+            why += (why.empty() ? "" : " and ") + InvalidText(point, a);
         }
     }
     return "cannot be compared, " + why + " in the base case";
@@ -61,11 +86,36 @@
 
 namespace {
 
+// Whether both alternatives are valid and cost the same at every rate. A sweep without points has
+// no lines that could coincide.
+bool SameCosts(const RateSensitivity& rates, CostKind kind, int a, int b) {
+    return !rates.Points.empty() &&
+           std::all_of(rates.Points.begin(), rates.Points.end(), [&](const RatePoint& point) {
+               return point.Valid(a) && point.Valid(b) && point.Of(kind, a) == point.Of(kind, b);
+           });
+}
+
+// The alternatives on the same line as this one, itself included, in ascending order; none when it
+// is not valid.
+std::vector<int> SharingLine(const RateSensitivity& rates, CostKind kind, int alternative) {
+    std::vector<int> sharing;
+    for (int a = 0; a < rates.Alternatives; ++a) {
+        if (SameCosts(rates, kind, a, alternative)) {
+            sharing.push_back(a);
+        }
+    }
+    return sharing;
+}
+
 ChartSeries AlternativeLine(const RateSensitivity& rates, CostKind kind, int alternative) {
     // The index counts from 0, while the legend number and the colour count from 1.
     ChartSeries line{"Alternative " + std::to_string(alternative + 1), {}, alternative + 1};
     // Beyond 21 rates the line is drawn without marks; see kMostMarkedPoints.
     line.Marked = rates.Points.size() <= kMostMarkedPoints;
+    const std::vector<int> sharing = SharingLine(rates, kind, alternative);
+    const auto below = static_cast<std::size_t>(std::count_if(
+        sharing.begin(), sharing.end(), [&](int other) { return other < alternative; }));
+    line.Style = kStackedStyles[std::min(below, kStackedStyles.size() - 1)];
     for (const RatePoint& point : rates.Points) {
         if (point.Valid(alternative)) {
             line.Points.push_back({point.Rate, static_cast<double>(point.Of(kind, alternative))});
@@ -79,6 +129,36 @@
             StatusVerb(rates.Points.front().Status[static_cast<std::size_t>(alternative)]) + ")";
     }
     return line;
+}
+
+// Why the plot has no point at all; empty when it has one.
+std::string NoticeText(const RateSensitivity& rates) {
+    if (rates.Points.empty()) {
+        return "No discount rate was run";
+    }
+    // The rate changes no status, so the first point speaks for all.
+    const RatePoint& point = rates.Points.front();
+    std::string why;
+    for (int a = 0; a < rates.Alternatives; ++a) {
+        if (point.Valid(a)) {
+            return {};
+        }
+        why += (why.empty() ? ": " : ", ") + InvalidText(point, a);
+    }
+    return "No alternative is valid in the base case" + why;
+}
+
+// Which alternatives share a line; empty when each has its own.
+std::string FootnoteText(const RateSensitivity& rates, CostKind kind) {
+    std::string groups;
+    for (int a = 0; a < rates.Alternatives; ++a) {
+        const std::vector<int> sharing = SharingLine(rates, kind, a);
+        // A group is named once, at its first alternative.
+        if (sharing.size() > 1 && sharing.front() == a) {
+            groups += (groups.empty() ? "" : "; ") + JoinedNames(sharing);
+        }
+    }
+    return groups.empty() ? groups : "Equal at every rate, so drawn on one line: " + groups;
 }
 
 } // namespace
@@ -110,6 +190,8 @@
         }
     }
     FitValueAxis(chart);
+    chart.Notice = NoticeText(rates);
+    chart.Footnote = FootnoteText(rates, kind);
     return chart;
 }
 
